The conversion tests let some faults through. Where the cut flag is checked, the conversion's own result is ignored, so a row expecting no cut also passes when the conversion fails. The shared conversion helper pads short output before anyone sees that it was short. Please close both gaps. Please also cover the limits of the integer types, midpoint rounding into BCD, the first and last dates, timestamps without a text form, currency text at its extremes, values returning unchanged from text, and BLOB fields as source and target. A restructure depends on these conversions, and existing checks must stay.

The weakest spot is the loop that checks the cut flag. It calls ConvertFieldValue with &cut, discards the returned bool and compares only cut with c.Cut. The row that takes "70000" from i32 to i16 carries the comment that it fails, and it expects false. So a failed conversion and a whole arrival leave the same flag, and the loop cannot tell them apart.

Take the row "-9" from i32 to b, which expects no cut. If that conversion started to fail and left the flag false, the present loop would compare false with false and pass. With the result checked as well, the same fault gives false where true is expected, and the row fails. For "70000" the expected result is false, so a conversion that wrongly accepted the value would now be noticed too.

I put the expected result into the row as a member Converts that defaults to true. The rows that convert can then stay as they are, and the failing ones say so with one more false. Deriving the result from Cut would not work, because Cut is false for both outcomes. A separate table for failures would split cases that belong under the same flag check.

The same loop is a good place to pin the optional argument. I convert each row a second time without the flag and require the same result. Where the row converts, I also require the same bytes. The bytes of a failed conversion are not compared, since nothing promises what the buffer holds then. The stored source value is computed once and used for both calls, so any difference comes from the conversion itself.

The second blind spot is in Convert. Right after a successful conversion it resizes out to at least to.DataSize. That keeps the later reads inside the buffer, but it also repairs an output that was too short. If a conversion into a four-byte integer returned only two bytes, the helper would add two zeros, and a small positive number would still read back correctly.

I keep the padding, because the helper must not read outside the buffer even when a check has already failed, and I look at the output before it. The declared contract is that the output holds at least to.DataSize bytes, with single-byte text zero-terminated and possibly longer than the field. For single-byte text I check the terminator, which is what a reader of that text depends on. For any other target I check the size. Both are non-fatal expectations, so the remaining rows of a table still run.

The rounding row "1.005" into bcd2 expects "1.00", which plain truncation would also give. Adding "1.015" with the answer "1.02" separates the two: truncation gives 1.01, while half to even gives 1.02. From bcd4, "1.2450" must stay at "1.24" and "1.2451" must become "1.25", which rules out rounding half away from zero and confirms that anything past the midpoint goes up. "-0.005" must read "0.00" with no sign.

Text formatting follows a different rule from storing, so I pin it separately. StandardCurrencyText rounds half away from zero: 50 at two decimals is 0.0050 and prints "0.01", while 49 prints "0.00". The value 99995 at three decimals is 9.9995 and has to carry into the integer part as "10.000". INT64_MIN is already written at zero decimals. At four decimals neither end needs rounding, so both ends should print every digit.

For integers, a value far outside the range does not show where the boundary lies. I therefore take the last value that fits and the first that does not: "32767" and "32768" for i16, "65535" and "65536" for u16, and "2147483647" and "2147483648" for i32, with the negative side where the type is signed. An off-by-one comparison fails on one of each pair. I leave out a float such as 32767.9 going into i16, because it is not stated whether the range test comes before or after the fraction is dropped.

The date text is checked for year 7, which says nothing about the ends of the calendar. Day 1 must read "0001-01-01" and day 3652059 "9999-12-31", and the day numbers just outside must give an empty text. For timestamps I use -1, infinity and NaN as values without a text. I do not assert anything for a timestamp of exactly zero, since day 0 with a valid time is a less clear case.

The comment in the text-form test says that every written form parses back to the same value, but the loops beside it cover times and floating-point values. Dates, timestamps, Booleans and currency values now get the same treatment. Each variable that receives the parsed value starts with something other than the expected value, so a parser that returned true without writing anything would be caught. The timestamp uses 86399999, the last millisecond of the day, because a carry into the next day would show there.

Parsing the text functions alone does not cover the stored form, so a further case goes from stored bytes to text and back to stored bytes. Comparing bytes is stricter than comparing texts, because two different stored values may print alike. It relies on the existing helpers Stored and Text, and it includes a wide string filled to its declared length, where a lost last character would show.

The BLOB row in the table refuses text going into a BLOB field. It cannot show the other direction, because its source value is itself produced by converting text. I therefore call ConvertFieldValue directly with zero bytes of the right size, once with the BLOB as target and once as source, for each of the other types listed in that case. I make no claim about the cut flag there, only about the refusal.

The extra rows for the cut flag come in pairs around the field size where that is possible. "-123" is cut in s3 and whole in s4, and "false" is cut in s4 while "true" fits. All expectations come from the declared behaviour of the conversions or from results the tests already accept. They still have to be run against the engine. If one of them fails, the conversion should be examined before the expectation is changed.

@@ -1,6 +1,8 @@
 // Value conversions between field types and the standard text forms.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "alter/altertest.h"
 
@@ -43,11 +45,19 @@
 std::string Convert(const TFieldDefinition& from, const std::string& text, const TFieldDefinition& to) {
   std::vector<uint8_t> out;
   if (!ConvertFieldValue(from, Stored(from, text), to, out)) return "FAIL";
+  const bool singleByteText = to.DataType == TYPE_ZSTRING && to.SubType != SUBTYPE_UNICODE;
+  // Checked before the padding, which would hide an output that is too short: single-byte text
+  // has to be zero-terminated, any other value has to fill the field.
+  if (singleByteText) {
+    EXPECT_TRUE(std::find(out.begin(), out.end(), 0) != out.end()) << text;
+  } else {
+    EXPECT_GE(out.size(), size_t{to.DataSize}) << text;
+  }
   // Padding to at least DataSize keeps the reads below within the buffer.
   out.resize(std::max<size_t>(out.size(), to.DataSize));
   // Single-byte text is read straight from the bytes up to DataSize - 1, so "abcdefghi" into the
   // 3-character field reads "abc".
-  if (to.DataType == TYPE_ZSTRING && to.SubType != SUBTYPE_UNICODE) {
+  if (singleByteText) {
     // Stored strings are cut to the field.
     return std::string(reinterpret_cast<const char*>(out.data()),
                        strnlen(reinterpret_cast<const char*>(out.data()), to.DataSize - 1u));
@@ -61,6 +71,12 @@
   ASSERT_TRUE(TryEncodeDays(7, 3, 9, days));
   // The year is written as four digits, so year 7 shows as 0007.
   EXPECT_EQ(StandardDateText(days), "0007-03-09");
+  // Days 1 and 3652059 are the first and the last date. A day number outside them has no text.
+  EXPECT_EQ(StandardDateText(1), "0001-01-01");
+  EXPECT_EQ(StandardDateText(3652059), "9999-12-31");
+  EXPECT_EQ(StandardDateText(-1), "");
+  EXPECT_EQ(StandardDateText(0), "");
+  EXPECT_EQ(StandardDateText(3652060), "");
   ASSERT_TRUE(TryEncodeTime(8, 5, 0, 0, time));
   // Zero seconds are left off, giving 08:05, while 23:59:07 keeps its seconds.
   EXPECT_EQ(StandardTimeText(time), "08:05");
@@ -70,7 +86,13 @@
   EXPECT_EQ(StandardTimeText(time), "00:00:00.5");
   ASSERT_TRUE(TryEncodeDays(2024, 2, 29, days));
   EXPECT_EQ(StandardTimeStampText(EncodeTimeStamp(days, time)), "2024-02-29 00:00:00.5");
+  EXPECT_EQ(StandardTimeStampText(EncodeTimeStamp(1, 0)), "0001-01-01 00:00");
+  // A negative value, an infinity and a NaN are no timestamps and have no text.
+  for (double v : {-1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(StandardTimeStampText(v), "") << v;
+  }
   EXPECT_EQ(StandardBooleanText(true), "True");
+  EXPECT_EQ(StandardBooleanText(false), "False");
   EXPECT_EQ(StandardFloatText(0.1), "0.1");
   EXPECT_EQ(StandardFloatText(-2.5), "-2.5");
   // These pairs show the integer carries four decimal places and is rounded to the requested
@@ -82,12 +104,43 @@
   EXPECT_EQ(StandardCurrencyText(10000, 6), "1.000000");
   EXPECT_EQ(StandardCurrencyText(-4, 0), "0");
   EXPECT_EQ(StandardCurrencyText(INT64_MIN, 0), "-922337203685478");
+  // Four decimals need no rounding, so both ends of the range are written in full.
+  EXPECT_EQ(StandardCurrencyText(INT64_MIN, 4), "-922337203685477.5808");
+  EXPECT_EQ(StandardCurrencyText(INT64_MAX, 4), "922337203685477.5807");
+  // A midpoint goes away from zero, and a carry runs on into the integer part.
+  EXPECT_EQ(StandardCurrencyText(49, 2), "0.00");
+  EXPECT_EQ(StandardCurrencyText(50, 2), "0.01");
+  EXPECT_EQ(StandardCurrencyText(-50, 2), "-0.01");
+  EXPECT_EQ(StandardCurrencyText(99995, 3), "10.000");
 
   // Every written form parses back to the same value.
   for (int32_t t : {0, 1, 999, 1000, 59999, 86399999}) {
     int32_t back = -1;
     ASSERT_TRUE(ParseTimeText(StandardTimeText(t), back)) << StandardTimeText(t);
     EXPECT_EQ(back, t);
+  }
+  // Each day is read back alone and with the last millisecond of the day, where a carry into the
+  // next day would show.
+  for (int32_t n : {1, 365, 366, DATE_DELTA, 3652059}) {
+    int32_t back = -1;
+    ASSERT_TRUE(ParseDateText(StandardDateText(n), back)) << n;
+    EXPECT_EQ(back, n);
+    int32_t backDays = -1, backTime = -1;
+    const std::string text = StandardTimeStampText(EncodeTimeStamp(n, 86399999));
+    ASSERT_TRUE(ParseDateTimeText(text, backDays, backTime)) << text;
+    EXPECT_EQ(backDays, n);
+    EXPECT_EQ(backTime, 86399999);
+  }
+  for (bool v : {false, true}) {
+    bool back = !v;
+    ASSERT_TRUE(ParseBooleanText(StandardBooleanText(v), back)) << v;
+    EXPECT_EQ(back, v);
+  }
+  // Four decimals hold the whole fixed-point value.
+  for (int64_t v : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{-12345}, int64_t{1234567890123}}) {
+    int64_t back = v + 1;
+    ASSERT_TRUE(ParseCurrencyText(StandardCurrencyText(v, 4), back)) << v;
+    EXPECT_EQ(back, v);
   }
   // EXPECT_EQ compares doubles exactly, so each written form must carry enough digits to rebuild
   // the same bits, down to 5e-324.
@@ -126,6 +179,14 @@
       {s10, "yes", b, "FAIL"},
       {s10, "2.5e3", f, "2500"},
       {s10, "1.005", bcd2, "1.00"},
+      // A midpoint goes to the even digit, which is up here and down for 1.005 and 1.2450. A value
+      // that rounds to zero has no sign.
+      {s10, "1.015", bcd2, "1.02"},
+      {s10, "-1.015", bcd2, "-1.02"},
+      {s10, "-0.005", bcd2, "0.00"},
+      {bcd4, "1.2350", bcd2, "1.24"},
+      {bcd4, "1.2450", bcd2, "1.24"},
+      {bcd4, "1.2451", bcd2, "1.25"},
       {s10, "2024-02-29", d, "2024-02-29"},
       {s10, "2023-02-29", d, "FAIL"},
       {s10, "13:45:10", t, "13:45:10"},
@@ -163,11 +224,82 @@
       {t, "13:14", i32, "FAIL"},
       {d, "2024-02-29", i32, "FAIL"},
       {s10, "abc", blob, "FAIL"},
+      // The last value an integer type holds arrives, and the next one is refused.
+      {i32, "32767", i16, "32767"},
+      {i32, "32768", i16, "FAIL"},
+      {i32, "-32768", i16, "-32768"},
+      {i32, "-32769", i16, "FAIL"},
+      {i32, "-1", u16, "FAIL"},
+      {i32, "65535", u16, "65535"},
+      {i32, "65536", u16, "FAIL"},
+      {u16, "32768", i16, "FAIL"},
+      {i64, "2147483647", i32, "2147483647"},
+      {i64, "2147483648", i32, "FAIL"},
+      {i64, "-2147483648", i32, "-2147483648"},
+      {i64, "-2147483649", i32, "FAIL"},
+      {i64, "9223372036854775807", kText, "9223372036854775807"},
+      {i64, "-9223372036854775808", kText, "-9223372036854775808"},
+      {f, "32768", i16, "FAIL"},
+      {f, "-1", u16, "FAIL"},
+      {bcd2, "32768", i16, "FAIL"},
+      // 2000 is a leap year and 1900 is not; a day ends before 24:00.
+      {s10, "2000-02-29", d, "2000-02-29"},
+      {s10, "1900-02-29", d, "FAIL"},
+      {s10, "24:00", t, "FAIL"},
+      {s10, "2024-02-29", ts, "2024-02-29 00:00"},
+      {s10, "abc", var8, "abc"},
+      {var8, "abc", s10, "abc"},
   };
   // The failure message names both type codes and the input text.
   for (const TCase& c : cases) {
     EXPECT_EQ(Convert(c.From, c.Value, c.To), c.Expected)
         << int(c.From.DataType) << " '" << c.Value << "' -> " << int(c.To.DataType);
+  }
+}
+
+// A stored value written as text and stored again gives the same bytes.
+TEST(ConversionTest, StoredValuesSurviveTheWayThroughText) {
+  struct TCase {
+    TFieldDefinition Type;
+    std::string Value;
+  };
+  const std::vector<TCase> cases = {
+      {Typed(TYPE_INT16), "-32768"},
+      {Typed(TYPE_UINT16), "65535"},
+      {Typed(TYPE_INT32), "-2147483648"},
+      {Typed(TYPE_INT64), "9223372036854775807"},
+      {Typed(TYPE_BOOL), "True"},
+      {Typed(TYPE_FLOAT), "-3.25e-7"},
+      {Typed(TYPE_FLOAT), "123456789.125"},
+      {Typed(TYPE_BCD, 0, 0, 2), "-2.75"},
+      {Typed(TYPE_BCD, 0, 0, 4), "1.2345"},
+      {Typed(TYPE_DATE), "0001-01-01"},
+      {Typed(TYPE_DATE), "9999-12-31"},
+      {Typed(TYPE_TIME), "23:59:59.999"},
+      {Typed(TYPE_TIMESTAMP), "2024-02-29 13:14:15.5"},
+      {Typed(TYPE_ZSTRING, 10, SUBTYPE_UNICODE), "abcdefghij"},
+  };
+  for (const TCase& c : cases) {
+    const std::vector<uint8_t> stored = Stored(c.Type, c.Value);
+    const std::string text = Text(c.Type, stored);
+    ASSERT_NE(text, "FAIL") << int(c.Type.DataType) << " '" << c.Value << "'";
+    EXPECT_EQ(Stored(c.Type, text), stored) << int(c.Type.DataType) << " '" << c.Value << "' as '" << text << "'";
+  }
+}
+
+// A BLOB field is refused as the target and as the source of a conversion.
+TEST(ConversionTest, BlobFieldsAreRefusedOnBothSides) {
+  const TFieldDefinition blob = Typed(TYPE_BLOB, 0, SUBTYPE_MEMO);
+  const std::vector<uint8_t> blobValue(blob.DataSize, 0);
+  const std::vector<TFieldDefinition> others = {
+      Typed(TYPE_ZSTRING, 10), Typed(TYPE_BYTES, 4), Typed(TYPE_VARBYTES, 8), Typed(TYPE_INT32),
+      Typed(TYPE_BOOL),        Typed(TYPE_FLOAT),    Typed(TYPE_DATE),        Typed(TYPE_TIMESTAMP),
+  };
+  for (const TFieldDefinition& other : others) {
+    const std::vector<uint8_t> value(other.DataSize, 0);
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(ConvertFieldValue(other, value, blob, out)) << int(other.DataType);
+    EXPECT_FALSE(ConvertFieldValue(blob, blobValue, other, out)) << int(other.DataType);
   }
 }
 
@@ -186,6 +318,7 @@
     std::string Value;
     const TFieldDefinition& To;
     bool Cut;
+    bool Converts = true;
   };
   // 9007199254740992 is 2^53 and converts exactly to a double, while 9007199254740993 does not.
   // Dropping a float's fraction or a timestamp's time is the meaning of the change of type, not a
@@ -213,16 +346,40 @@
       {f, "1.23456", bcd4, false},
       {ts, "2024-02-29 13:14:15", d, false},
       {i32, "-9", b, false},
-      {i32, "70000", i16, false},  // fails: not carried at all
+      {i32, "-123", s3, true},
+      {i32, "-123", s4, false},
+      {f, "1.23456", s4, true},
+      {f, "1.25", s4, false},
+      {bcd4, "1.2345", s4, true},
+      {bcd2, "1.25", s4, false},
+      {b, "false", s4, true},
+      {b, "true", s4, false},
+      {ts, "2024-02-29 13:14:15", s10, true},
+      {d, "2024-02-29", s10, false},
+      {bcd4, "0.0001", bcd2, true},
+      {i64, "-9007199254740993", f, true},
+      {i64, "-9007199254740992", f, false},
+      {i32, "2147483647", f, false},
+      {i32, "70000", i16, false, false},  // fails: not carried at all
+      {s10, "4x", i32, false, false},
   };
   for (const TCase& c : cases) {
     std::vector<uint8_t> out;
+    const std::vector<uint8_t> stored = Stored(c.From, c.Value);
+    const std::string message = std::to_string(c.From.DataType) + " '" + c.Value + "' -> " +
+                                std::to_string(c.To.DataType) + "(" + std::to_string(c.To.Length) + ")";
     // The flag starts as the opposite of the expected answer, so each case proves the routine
-    // wrote it. The failing 70000 case starts true and must end false.
+    // wrote it. A failing case starts true and must end false.
     bool cut = !c.Cut;
-    ConvertFieldValue(c.From, Stored(c.From, c.Value), c.To, out, &cut);
-    EXPECT_EQ(cut, c.Cut) << int(c.From.DataType) << " '" << c.Value << "' -> " << int(c.To.DataType) << "("
-                          << c.To.Length << ")";
+    // A failure leaves the flag as a whole arrival does, so the result is checked on its own.
+    EXPECT_EQ(ConvertFieldValue(c.From, stored, c.To, out, &cut), c.Converts) << message;
+    EXPECT_EQ(cut, c.Cut) << message;
+    // Leaving the flag out changes neither the result nor the converted bytes.
+    std::vector<uint8_t> unflagged;
+    EXPECT_EQ(ConvertFieldValue(c.From, stored, c.To, unflagged), c.Converts) << message;
+    if (c.Converts) {
+      EXPECT_EQ(unflagged, out) << message;
+    }
   }
 
   // Bytes: zeros past the new end are padding, anything else is cut off;
